Simplify how EncodeStatusReply builds its text. Today the state code field is written separately for the short and the long form, and each signed field repeats the same conversion to unsigned before it is formatted as hex. The field order should read as one sequence that shows where the two forms differ. The reply text must stay identical, character for character, in both forms.

EncodeStatusReply writes the counters and the point counter, and then splits. The short form returns immediately with the state code attached, while the long form goes on with the position and then writes the same state code with the same width of 2. The rule that both forms share is therefore spread over two statements: the short form is the long form without the position, ending after the state code. Anyone who adjusts that field has to remember both statements.

The second source of noise is the conversion. Hex takes an unsigned value, but the members of ReaderState used here are signed, so every one of those fields is written as Hex(Bits(...), width). Bits does nothing but a cast, and it has no use apart from feeding Hex. The status word is the one field that is already unsigned and goes to Hex directly. I replace Bits with AppendHex, which takes the target string, a signed value and a digit count, and does the cast in one place. Hex stays as it is, because the status word still needs it. A signed overload of Hex would also remove the casts, but then the signedness of an argument would silently pick the function, and a separate name is clearer.

For the two forms, I write the position only when shortForm is false, then write the state code once, and return if shortForm is true. This tests the flag twice, which I accept because the code then follows the order of the fields in the reply. A table of fields and widths would be heavier than this function deserves, since the counters and data readings are loops and the status word is computed. Both exits also become a plain return of text. The present returns join text with one last field and so produce another string after space was reserved in the first.

Take a layout with one counter channel and four point digits, with Counts[0] at 0x12, PointCounter at 5, Position at 3 and StateCode at 2. The short form gives "000012000502" under the present lines, and the new lines give the same, because the position is skipped and the state code follows the point counter. The long form starts with "00001200050302" both ways, with the position ahead of the state code. An ErrorBits value of -2 still comes out as "FFFE", since AppendHex makes the same cast that Bits makes.

Callers need no change, because the signature and the text stay the same. Existing tests already decode encoded replies in both forms, which should catch a field that is swapped or missing. If I wanted one more check, it would compare the literal short text above and the start of the long text, because a literal pins the order and the widths without relying on the decoder. A negative value in a four-digit field is also worth pinning that way.

@@ -29,9 +29,10 @@
     return text;
 }
 
-// Negative values go out as two's complement, so -2 in a four-digit field is "FFFE".
-std::uint32_t Bits(std::int32_t value) {
-    return static_cast<std::uint32_t>(value);
+// Appends a signed value as a hex field. Negative values go out as two's complement, so -2 in a
+// four-digit field is "FFFE".
+void AppendHex(std::string& text, std::int32_t value, int digits) {
+    text += Hex(static_cast<std::uint32_t>(value), digits);
 }
 
 std::string Frame(std::string contents) {
@@ -69,21 +70,24 @@
     text.reserve(static_cast<std::size_t>(layout.LongLength));
     // Counters go out from the highest channel down, matching the decoder's Counts[k-j] order.
     for (int j = 1; j <= k; ++j) {
-        text +=
-            Hex(Bits(state.Counts[static_cast<std::size_t>(k - j)]), ReplyLayout::CounterDigits);
+        AppendHex(text, state.Counts[static_cast<std::size_t>(k - j)], ReplyLayout::CounterDigits);
     }
-    text += Hex(Bits(state.PointCounter), layout.pointDigits());
+    AppendHex(text, state.PointCounter, layout.pointDigits());
+    // The short form leaves out the position and ends after the state code.
+    if (!shortForm) {
+        AppendHex(text, state.Position, 2);
+    }
+    AppendHex(text, state.StateCode, 2);
     if (shortForm) {
-        return text + Hex(Bits(state.StateCode), 2);
+        return text;
     }
-    text += Hex(Bits(state.Position), 2);
-    text += Hex(Bits(state.StateCode), 2);
-    text += Hex(Bits(state.ErrorBits), 4);
+    AppendHex(text, state.ErrorBits, 4);
     for (const std::int32_t reading : state.Data) {
-        text += Hex(Bits(reading), 2);
+        AppendHex(text, reading, 2);
     }
     text += Hex(StatusWordFromFlags(state), 8);
-    return text + Hex(Bits(state.Timer), 4);
+    AppendHex(text, state.Timer, 4);
+    return text;
 }
 
 std::string FrameHexReply(std::string_view hexDigits) {
